The bzip2 tests here check the streaming compressor and decompressor. They never touch the container that the HTTP cache stores its texts in, although the same class writes and reads it. A change to its magic, its length field or its block size would make cached texts unreadable, and these tests would still pass. Please cover the container: its exact leading bytes, the stream behind them as other bzip2 tools see it, an empty input, round trips, the caller's size limit, and the refusal of damaged or cut containers. The existing checks must stay as they are.

The test helpers cover one half of what `TessaroBzip2` offers. `compressInChunks` drives `beginCompressStream` and `moreCompressStream` over one `MemoryDataSource` per piece, and `decompress` runs `decompressStream` over a whole string. The class also has two static operations, `compressToContainer` and `decompressFromContainer`, which write and read the form in which the HTTP cache keeps its texts. Nothing in these tests calls either of them.

That gap matters more than an ordinary missing case, because a container is stored and read back later. If the magic, the byte order of the length or the block size changes by accident, a plain round trip in one build still succeeds, since both directions change together. The damage only shows when a new build reads what an old one stored. So at least one test has to compare the bytes with fixed values, independently of the reader.

The contract in the class's header is precise enough to test. A container starts with the magic 0xB394A7E1 and the input length, both 32-bit little-endian. After that comes the input as one bzip2 stream with 300,000-byte blocks. An empty input gives only the eight head bytes. When reading, an original size above `maxSize`, a bad magic, or a stream that does not give exactly the stated size is a failure.

For the fixed bytes I use an input of 700,000 bytes, which is 0x000AAE60. The head must therefore be E1 A7 94 B3 60 AE 0A 00. I write those eight bytes out as a literal, so that a mistake in a helper cannot hide a mistake in the library. The four bytes after the head must be `BZh3`, because a bzip2 stream states its block size in units of 100,000 bytes in its fourth character. An input of this length also needs more than one block unless the run-length step shortens it drastically, which is improbable for this text.

The stream behind the head should also be judged by something other than our own decoder. The tool check `bzip2 -t` is the natural first one, and python's `bz2` module is the second. `bz2.decompress` accepts several streams in a row, so it cannot confirm that there is only one. I therefore use `bz2.BZ2Decompressor`, which stops at the end of the first stream, and I print the result only when `eof` is set and `unused_data` is empty. If the body held two streams or trailing bytes, the output would be empty and the comparison would fail.

The new cases need conversions that the current helpers write out by hand. `compressInChunks` casts `data.data() + pos` to `const unsigned char*`, `decompress` does the same with `z.data()`, and both turn a `DataBuffer` back into a string with a second cast. A container writer and reader would repeat both casts once more. I prefer two tiny helpers, `rawBytes` and `heldText`, used by the old and the new code alike. In `compressInChunks`, the expression `rawBytes(data) + pos` points at the same byte as the present cast, so the pieces do not change.

`packContainer` and `unpackContainer` then wrap the two static operations in strings, as `decompress` does for the stream. `packContainer` borrows the input's memory, which is safe because the operation takes its input as a `const DataBuffer&`. It returns an empty string on failure. That cannot be mistaken for a good result, since even an empty input gives eight bytes. `unpackContainer` starts from a fresh `DataBuffer` on each call, so the tests do not depend on whether the operation replaces or appends to what the output already holds.

I also need to make containers that the library would not write itself. `headBytes` builds the eight bytes for any magic and size, low byte first. For the magic 0xB394A7E1 and the size 1 it gives E1 A7 94 B3 01 00 00 00. With it a test can put a false size in front of a sound stream, or put a sound head in front of text that is not bzip2 at all.

The round trips use four inputs: the single byte `x`, 20,000 bytes of text, 400,000 bytes of long runs, and 350,000 random bytes. The 20,000 matches the class's work size. The random bytes matter because they do not shrink, so the container is larger than its input, and the last two inputs are longer than one 300,000-byte block. Each is unpacked with `maxSize` equal to its own length, so an off-by-one in the limit check shows here too.

One further case joins the two halves of the class. The body of a container is an ordinary bzip2 stream, so a stream made by `compressInChunks` from 50,000 bytes in pieces of 7,000 must be readable behind a head that states 50,000. This fails if the container reader ever starts to rely on something that only the container writer produces.

The limit deserves its own test because it is the caller's protection against a stated size it is not ready to hold. With a container of 30,000 bytes of text, a limit of 30,000 must succeed, and limits of 29,999 and 1 must fail, since the contract refuses only a size above `maxSize`. A head that claims 0xFFFFFFFF bytes under a limit of 30,000 must fail as well, whatever stream follows it.

For damage I first require that the untouched container unpacks, because otherwise every later refusal would prove nothing. Then I flip one bit in each of the four magic bytes in turn. Next I state 39,999 and 40,001 for a stream that holds 40,000 bytes, under a limit of 100,000, so that the limit cannot be the reason for the refusal. A comparison that only looked for too few bytes, or only for too many, would let one of the two through.

The cuts are at 4 and 7 bytes, inside the head, at 8 bytes, where the head is whole but no stream follows, and at half the container. I do not add a cut of just the last byte. At that point the whole text may already have been decoded, and the container's contract speaks of the size, not of the end mark. A test should not demand more than the contract states. Decoding a head-only container is also left out, because the contract describes that form only for writing, and the behaviour of the reader still has to be checked.

I considered putting these cases in a suite of their own. They share the text, run and random data, the shell checks and the stream helpers with the present tests, so they belong beside them under `TessaroBzip2Stream`. No library code has to change. The existing checks keep their inputs and expectations, and only the spelling of the casts behind them differs.

@@ -19,6 +19,15 @@
     return sb.getString();
 }
 
+// A text's bytes as the codecs take them, and a buffer's bytes as a text.
+const unsigned char* rawBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string heldText(const DataBuffer& buf) {
+    return std::string(reinterpret_cast<const char*>(buf.getData()), buf.getSize());
+}
+
 // Compresses data handed over in pieces of `chunk` bytes, one source per
 // piece, as the archive writer does.
 std::string compressInChunks(TessaroBzip2& bz, const std::string& data, size_t chunk, Logger& log) {
@@ -27,25 +36,51 @@
     for (size_t pos = 0; pos < data.size(); pos += chunk) {
         size_t n = std::min(chunk, data.size() - pos);
         MemoryDataSource src;
-        src.setData(reinterpret_cast<const unsigned char*>(data.data() + pos),
-                    static_cast<uint32_t>(n), false);
+        src.setData(rawBytes(data) + pos, static_cast<uint32_t>(n), false);
         bool ok =
             pos == 0 ? bz.beginCompressStream(src, out, log) : bz.moreCompressStream(src, out, log);
         if (!ok) return std::string();
     }
     if (!bz.endCompressStream(out, log)) return std::string();
-    return std::string(reinterpret_cast<const char*>(buf.getData()), buf.getSize());
+    return heldText(buf);
 }
 
 bool decompress(const std::string& z, std::string& out, Logger& log) {
     MemoryDataSource src;
-    src.setData(reinterpret_cast<const unsigned char*>(z.data()), static_cast<uint32_t>(z.size()),
-                false);
+    src.setData(rawBytes(z), static_cast<uint32_t>(z.size()), false);
     DataBuffer buf;
     OutputDataBuffer o(&buf);
     TessaroBzip2 bz;
     bool ok = bz.decompressStream(src, o, log);
-    out.assign(reinterpret_cast<const char*>(buf.getData()), buf.getSize());
+    out = heldText(buf);
+    return ok;
+}
+
+constexpr uint32_t kContainerMagic = 0xB394A7E1u;
+
+// The eight bytes before a container's stream, each number low byte first.
+std::string headBytes(uint32_t magic, uint32_t size) {
+    std::string head;
+    for (uint32_t v : {magic, size})
+        for (int shift = 0; shift < 32; shift += 8)
+            head += static_cast<char>((v >> shift) & 0xFF);
+    return head;
+}
+
+// Empty on failure; even an empty input gives a head.
+std::string packContainer(const std::string& data) {
+    DataBuffer in;
+    in.borrowData(data.data(), static_cast<uint32_t>(data.size()));
+    DataBuffer out;
+    if (!TessaroBzip2::compressToContainer(in, out)) return std::string();
+    return heldText(out);
+}
+
+bool unpackContainer(const std::string& c, std::string& out, uint32_t maxSize) {
+    DataBuffer buf;
+    bool ok = TessaroBzip2::decompressFromContainer(rawBytes(c), static_cast<uint32_t>(c.size()),
+                                                    buf, maxSize);
+    out = heldText(buf);
     return ok;
 }
 
@@ -75,6 +110,24 @@
     }
 }
 
+// Stored containers outlive the program, so their bytes are fixed: magic and
+// length, then exactly one stream with 300,000-byte blocks ("BZh3").
+TEST(TessaroBzip2Stream, ContainerIsAHeadAndOneStream) {
+    const std::string data = textData(700000);
+    const std::string c = packContainer(data);
+    ASSERT_GT(c.size(), 12u);
+    EXPECT_TRUE(c.substr(0, 8) == std::string("\xE1\xA7\x94\xB3\x60\xAE\x0A\x00", 8));
+    EXPECT_EQ(c.substr(8, 4), "BZh3");
+    TempDir dir;
+    writeFile(dir.file("c.bz2"), c.substr(8));
+    EXPECT_EQ(shellStatus("bzip2 -t " + dir.file("c.bz2")), 0);
+    std::string py = runPy("import bz2,sys\nd=bz2.BZ2Decompressor()\ns=d.decompress(open('" +
+                           dir.file("c.bz2") + "','rb').read())\n" +
+                           "if d.eof and not d.unused_data: sys.stdout.buffer.write(s)\n");
+    EXPECT_TRUE(py == data);
+    EXPECT_TRUE(packContainer("") == headBytes(kContainerMagic, 0));
+}
+
 TEST(TessaroBzip2Stream, OneObjectWritesTwoIndependentStreams) {
     TessaroBzip2 bz;
     Logger log;
@@ -85,6 +138,22 @@
     EXPECT_TRUE(back == textData(50000));
     ASSERT_TRUE(decompress(b, back, log));
     EXPECT_TRUE(back == runData(80000));
+}
+
+TEST(TessaroBzip2Stream, ContainerGivesBackItsInput) {
+    std::string back;
+    for (const std::string& in :
+         {std::string("x"), textData(20000), runData(400000), randomData(350000)}) {
+        EXPECT_TRUE(unpackContainer(packContainer(in), back, static_cast<uint32_t>(in.size())))
+            << in.size();
+        EXPECT_TRUE(back == in) << in.size();
+    }
+    // A stream written piece by piece serves as the body as well.
+    TessaroBzip2 bz;
+    Logger log;
+    const std::string body = compressInChunks(bz, textData(50000), 7000, log);
+    EXPECT_TRUE(unpackContainer(headBytes(kContainerMagic, 50000) + body, back, 50000));
+    EXPECT_TRUE(back == textData(50000));
 }
 
 TEST(TessaroBzip2Stream, StartWithoutInputAndStepsWithoutStreamFail) {
@@ -104,12 +173,22 @@
     log.clear();
     const std::string one = "x";
     MemoryDataSource src;
-    src.setData(reinterpret_cast<const unsigned char*>(one.data()), 1, false);
+    src.setData(rawBytes(one), 1, false);
     ASSERT_TRUE(bz.beginCompressStream(src, out, log));
     MemoryDataSource none;
     none.setData(nullptr, 0, false);
     EXPECT_TRUE(bz.moreCompressStream(none, out, log));
     EXPECT_TRUE(bz.endCompressStream(out, log));
+}
+
+TEST(TessaroBzip2Stream, ContainerAboveTheSizeLimitFails) {
+    const std::string c = packContainer(textData(30000));
+    ASSERT_GT(c.size(), 8u);
+    std::string back;
+    EXPECT_TRUE(unpackContainer(c, back, 30000));
+    EXPECT_FALSE(unpackContainer(c, back, 29999));
+    EXPECT_FALSE(unpackContainer(c, back, 1));
+    EXPECT_FALSE(unpackContainer(headBytes(kContainerMagic, 0xFFFFFFFFu) + c.substr(8), back, 30000));
 }
 
 // Several streams in one file (pbzip2 writes one per block; cat joins
@@ -134,6 +213,25 @@
     EXPECT_TRUE(back == data.substr(0, 100000));
 }
 
+TEST(TessaroBzip2Stream, DamagedContainerFails) {
+    const uint32_t limit = 100000;
+    const std::string c = packContainer(textData(40000));
+    std::string back;
+    ASSERT_TRUE(unpackContainer(c, back, limit));
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bad = c;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(unpackContainer(bad, back, limit)) << i;
+    }
+    // A sound stream that gives more or less than the head says.
+    for (uint32_t size : {39999u, 40001u})
+        EXPECT_FALSE(unpackContainer(headBytes(kContainerMagic, size) + c.substr(8), back, limit))
+            << size;
+    for (size_t cut : {size_t(4), size_t(7), size_t(8), c.size() / 2})
+        EXPECT_FALSE(unpackContainer(c.substr(0, cut), back, limit)) << cut;
+    EXPECT_FALSE(unpackContainer(c.substr(0, 8) + "this is not bzip2 data", back, limit));
+}
+
 TEST(TessaroBzip2Stream, TruncatedAndForeignInputFails) {
     TempDir dir;
     writeFile(dir.file("in"), textData(400000));
